When a case in the command URL and URI tests fails, the output is hard to use. Decoded commands and arguments are printed raw, so a control character that slips through reaches the terminal. An empty URL shows as nothing, and the reason a URL must be refused exists only as a source comment or not at all. Failures should show these values quoted and escaped, say why refused URLs and encoded texts are bad, tell which side of the length limit broke, and show what an IP literal was read as. What is checked must stay the same.

The tests here are table driven, so one assertion line serves many inputs. When a case fails, the file and line number only identify the loop, and everything else has to come from the printed values and the streamed message. That makes the quality of those two things the whole diagnostic, and at present both are weak in ways that matter for this particular code, because it deals with hostile text.

The first weakness is the `PrintTo` overload for `CommandUrl`. It streams `c.command` and `c.argument` directly to the output. The rejection table exists largely to prove that control characters never come out of `parseCommandUrl`, so if the parser regresses, the value printed is exactly the unsafe text the test is about. The failure report then sends it unescaped to whatever terminal shows the test run.

Take `halvorin://layout/%1B%5B2J`, which the table describes as a terminal escape. Suppose the control character check is broken and the URL is accepted. Under the present `PrintTo`, the report contains `{layout | ` followed by a real escape byte, then `[2J}`, and a terminal may act on that by clearing the screen and the report with it. With quoting, the same value reads `{"layout" | "\x1B[2J"}`, which is harmless and shows precisely what came through.

GoogleTest already has the formatting I need in `::testing::PrintToString`. For a string it prints double quotes around the text and escapes control characters. Using it in `PrintTo` keeps the braces and the bar that separate the two fields, and avoids a private escaping routine in a test file, which would itself need testing. It also makes an empty field visible: a command without an argument prints as `{"undo" | ""}` instead of ending in a bare bar.

The second weakness is the streamed message. The table of expected results ends with an empty URL, and for that case `<< c.url` adds nothing at all, so the report does not say which row failed. Quoting the URL turns the message into `""`, which is unambiguous. The other rows gain a pair of quotes, which also makes a trailing slash or stray space easier to see.

The rejection table has the same problem with raw input. The case with a line feed after `layout/a` is streamed as it stands, so its message is broken across two lines, and a reader can mistake the second for separate output. Under the new loop the message is `raw line feed: "halvorin://layout/a\nb"`, on one line with the line feed spelled out.

The larger loss in that table is the reason. Most rows carry a trailing comment such as "overlong" or "past U+10FFFF", but a comment is only there for someone reading the source. A failure on `%C0%AF` prints the URL and leaves the reader to work out why it ought to be refused. I therefore turn each row into a pair of URL and reason, and stream the reason first. A few rows had no comment of their own, or shared one with their neighbours, so they get a specific reason: the double quote, angle brackets and backslash are named separately, and so are the underscore in the scheme and the empty scheme.

I put the reason before the URL deliberately. When a string holds non-ASCII bytes that are valid UTF-8, GoogleTest by default prints them as hexadecimal escapes and then adds a second line with the readable text. The row with an unencoded "Café" takes that path, so a reason placed after the URL would end up trailing that second line. With the reason in front, each message starts with what the case is about.

`CommandUrl.h` also declares `problemWithCommandUrl`, which returns a description of why a URL is no command, and streaming that would save writing reasons by hand. I decide against it, because it would report the program's own opinion at the very moment the program is suspected of being wrong. If the parser wrongly accepts a URL, that function probably has nothing useful to say about it. The expected reason belongs to the test, independent of the code it checks.

Splitting each row into a separate test or a parameterized suite would also name failures, but it changes the names and number of tests for the sake of a message. `SCOPED_TRACE` would work too, yet it adds a second mechanism next to the streamed messages the file already uses. Extending those messages is the smallest step that gives the reader what is missing.

The length test needs words rather than quoting. Its acceptance check fails with little more than `parsed` being false, and the two refusals are told apart only by their source expressions. I add a message to each: the first says that the URL of exactly `uri::kMaxLength` bytes was refused, the second that one byte more was accepted, the third that a megabyte of slashes was accepted. The size comparison in between already prints both numbers, so it stays as it is.

For IP literals, `has_value()` is compared with `c.valid`, so a failure shows two booleans and the host. That hides what the parser made of an input it should have refused. Keeping the result of `uri::parse` in a local lets the message add the host that was read. If `[v1.]` were accepted, today's message is just `[v1.]`, while the new one is `[v1.] read as ("[v1.]")`; the parentheses come from GoogleTest's printing of an optional. When a valid literal is rejected, the message ends in `refused` instead, and the conditional makes sure an empty result is not dereferenced.

The loop over bad inputs to `uri::decodeText` has no reasons even as comments. The value it returns is already printed by GoogleTest as a string, so escaping is not the issue there, but `%f8%88%80%80%80` does not explain itself. Its ten inputs become a small table in the same shape as the rejection table, with reasons such as a lone continuation byte or a five-byte form. Those inputs are plain ASCII with percent escapes, so they can be streamed without quoting.

The main risk is a slip while reshaping the tables, since a lost row or altered input would weaken the tests silently. Every URL has to be carried over character for character, including the one built as a `std::string` with an explicit length of 21, because a plain literal would stop at its embedded NUL. The comparisons keep the same expected values, so a passing run behaves as before and the difference appears only when something fails. No extra test is needed for the messages themselves; breaking one expectation locally is enough to inspect them.

@@ -10,7 +10,11 @@
 
 namespace halvorin {
 
-void PrintTo(const CommandUrl& c, std::ostream* os) { *os << "{" << c.command << " | " << c.argument << "}"; }
+// Quoted and escaped: a failing case may hold the very control characters
+// that the parser should have refused.
+void PrintTo(const CommandUrl& c, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(c.command) << " | " << ::testing::PrintToString(c.argument) << "}";
+}
 
 namespace {
 
@@ -53,48 +57,54 @@
         {"undo", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseCommandUrl(c.url), c.expected) << c.url;
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCommandUrl(c.url), c.expected) << ::testing::PrintToString(c.url);
 }
 
 TEST(CommandUrlTest, MalformedOrUnsafeUrlsAreRejected) {
-    const std::string cases[] = {
-        "halvorin://layout/%zz",          // not hexadecimal
-        "halvorin://layout/%4",           // truncated escape
-        "halvorin://layout/abc%",         // lone percent
-        "halvorin://%zzlayout/x",         // bad escape in the host
-        "halvorin://layout/a%00b",        // decoded NUL
-        "halvorin://lay%00out",           // NUL in the command
-        "halvorin://layout/%0A",          // line feed
-        "halvorin://layout/%1B%5B2J",     // terminal escape
-        "halvorin://layout/%7F",          // DEL
-        "halvorin://layout/%C2%85",       // C1 next line
-        "halvorin://layout/%FF",          // not UTF-8
-        "halvorin://layout/%C3",          // truncated UTF-8
-        "halvorin://layout/%C0%AF",       // overlong "/"
-        "halvorin://layout/%ED%A0%80",    // a surrogate
-        "halvorin://layout/%F4%90%80%80", // past U+10FFFF
-        "halvorin://layout/My Layout",    // a space must be encoded
-        "halvorin://layout/Café",         // so must non-ASCII text
-        "halvorin://lay out/",            // in the host too
-        "halvorin://layout/a\nb",         // raw control characters
-        std::string("halvorin://layout/a\0b", 21),
-        "halvorin://layout/a\"b", // outside the grammar
-        "halvorin://layout/<x>",
-        "halvorin://layout/a\\b",
-        "halvorin://a@b@undo/", // two user parts
-        "halvorin://undo:8x/",  // port not numeric
-        "halvorin://[::1/x",    // unclosed IP literal
-        "halvorin://[not-ip]/x",
-        "halvorin://[1:2:3:4:5:6:7:8:9]/", // too many groups
-        "halvorin://[1::2::3]/",           // two gaps
-        "halvorin://[::1]x/",              // junk after the literal
-        "halvorin://undo/#a#b",            // "#" inside the fragment
-        "halvorin://undo/?a%g0",           // bad escape in the query
-        "1halvorin://undo",                // scheme must start with a letter
-        "hal_vorin://undo",
-        ":undo",
-    };
-    for (const auto& url : cases) EXPECT_EQ(parseCommandUrl(url), std::nullopt) << url;
+    struct Case {
+        std::string url;
+        const char* reason; // why it must be refused, shown when it is not
+    };
+    const Case cases[] = {
+        {"halvorin://layout/%zz", "escape not hexadecimal"},
+        {"halvorin://layout/%4", "truncated escape"},
+        {"halvorin://layout/abc%", "lone percent"},
+        {"halvorin://%zzlayout/x", "bad escape in the host"},
+        {"halvorin://layout/a%00b", "decoded NUL"},
+        {"halvorin://lay%00out", "decoded NUL in the command"},
+        {"halvorin://layout/%0A", "decoded line feed"},
+        {"halvorin://layout/%1B%5B2J", "terminal escape"},
+        {"halvorin://layout/%7F", "decoded DEL"},
+        {"halvorin://layout/%C2%85", "decoded C1 next line"},
+        {"halvorin://layout/%FF", "not UTF-8"},
+        {"halvorin://layout/%C3", "truncated UTF-8"},
+        {"halvorin://layout/%C0%AF", "overlong \"/\""},
+        {"halvorin://layout/%ED%A0%80", "a surrogate"},
+        {"halvorin://layout/%F4%90%80%80", "past U+10FFFF"},
+        {"halvorin://layout/My Layout", "space not encoded"},
+        {"halvorin://layout/Café", "non-ASCII text not encoded"},
+        {"halvorin://lay out/", "space not encoded in the host"},
+        {"halvorin://layout/a\nb", "raw line feed"},
+        {std::string("halvorin://layout/a\0b", 21), "raw NUL"},
+        {"halvorin://layout/a\"b", "double quote outside the grammar"},
+        {"halvorin://layout/<x>", "angle brackets outside the grammar"},
+        {"halvorin://layout/a\\b", "backslash outside the grammar"},
+        {"halvorin://a@b@undo/", "two user parts"},
+        {"halvorin://undo:8x/", "port not numeric"},
+        {"halvorin://[::1/x", "unclosed IP literal"},
+        {"halvorin://[not-ip]/x", "brackets around no IP literal"},
+        {"halvorin://[1:2:3:4:5:6:7:8:9]/", "too many groups"},
+        {"halvorin://[1::2::3]/", "two gaps"},
+        {"halvorin://[::1]x/", "junk after the IP literal"},
+        {"halvorin://undo/#a#b", "\"#\" inside the fragment"},
+        {"halvorin://undo/?a%g0", "bad escape in the query"},
+        {"1halvorin://undo", "scheme starts with a digit"},
+        {"hal_vorin://undo", "underscore in the scheme"},
+        {":undo", "empty scheme"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCommandUrl(c.url), std::nullopt) << c.reason << ": " << ::testing::PrintToString(c.url);
 }
 
 TEST(CommandUrlTest, LengthIsCappedBeforeAnythingIsRead) {
@@ -102,10 +112,10 @@
     std::string atLimit = head + std::string(uri::kMaxLength - head.size(), 'a');
     ASSERT_EQ(atLimit.size(), uri::kMaxLength);
     auto parsed = parseCommandUrl(atLimit);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "refused a URL of exactly " << uri::kMaxLength << " bytes";
     EXPECT_EQ(parsed->argument.size(), uri::kMaxLength - head.size());
-    EXPECT_EQ(parseCommandUrl(atLimit + "a"), std::nullopt);
-    EXPECT_EQ(parseCommandUrl(std::string(1 << 20, '/')), std::nullopt);
+    EXPECT_EQ(parseCommandUrl(atLimit + "a"), std::nullopt) << "accepted one byte more than " << uri::kMaxLength;
+    EXPECT_EQ(parseCommandUrl(std::string(1 << 20, '/')), std::nullopt) << "accepted a megabyte of slashes";
 }
 
 TEST(UriTest, ComponentsAreReadAsWritten) {
@@ -161,8 +171,11 @@
         {"[v1.]", false},
         {"[]", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(uri::parse(std::string("x://") + c.host + "/").has_value(), c.valid) << c.host;
+    for (const auto& c : cases) {
+        auto u = uri::parse(std::string("x://") + c.host + "/");
+        EXPECT_EQ(u.has_value(), c.valid)
+            << c.host << (u ? " read as " + ::testing::PrintToString(u->host) : " refused");
+    }
 }
 
 TEST(UriTest, DecodeTextKeepsOnlySafeText) {
@@ -170,8 +183,24 @@
     EXPECT_EQ(uri::decodeText(""), "");
     EXPECT_EQ(uri::decodeText("%E2%8C%83"), "⌃");
     EXPECT_EQ(uri::decodeText("%F0%9F%98%80"), "😀");
-    for (const char* bad : {"%", "%2", "%g0", "%00", "%09", "%7f", "%c2%9f", "%80", "%e2%8c", "%f8%88%80%80%80"})
-        EXPECT_EQ(uri::decodeText(bad), std::nullopt) << bad;
+    struct Case {
+        const char* encoded;
+        const char* reason;
+    };
+    const Case bad[] = {
+        {"%", "lone percent"},
+        {"%2", "truncated escape"},
+        {"%g0", "escape not hexadecimal"},
+        {"%00", "NUL"},
+        {"%09", "tab"},
+        {"%7f", "DEL"},
+        {"%c2%9f", "C1 control character"},
+        {"%80", "lone continuation byte"},
+        {"%e2%8c", "truncated UTF-8"},
+        {"%f8%88%80%80%80", "five-byte form"},
+    };
+    for (const auto& c : bad)
+        EXPECT_EQ(uri::decodeText(c.encoded), std::nullopt) << c.reason << ": " << c.encoded;
 }
 
 } // namespace
